The outbound tests for the auxiliary registers do not cover a pass that has several queued changes and is refused partway through. That is when a mistake would hurt most: a confirmed change could be sent again, or a later one posted after the pass should have stopped. Please add coverage for three queued suppliers where the ERP refuses the second answer. The first should stay linked, the second and third should stay queued with the third unposted, and the next pass should resume at the refused one. The order of the queue must be fixed by the test, not by the clock.

The opening comment of this file lists what the cases cover: coalesced edits, an edit racing a held answer, refused answers and permissions, what the listing hides or refuses, link conflicts and a process killed mid-post. Nothing in that list speaks of a refusal that arrives after other changes of the same pass have already gone through. The route's contract does cover it: one pass goes over the queued changes oldest first, each is posted and confirmed, and a refused answer stops the pass with its change still queued. I want a test that holds the route to that with more than one row in the queue.

Three suppliers are the smallest useful queue. With two, a refusal of the second shows that the first confirmation survives, but it cannot show that the pass stops, because nothing is left to post. With three, the journal tells the difference: two posts mean that the pass stopped, and three mean that it carried on past the refusal. I expect each acknowledgement to run right after its own post and not in a batch at the end. That is probably how the route works, since the acknowledgement is documented as confirming one sent change in one transaction.

The queue order needs care. Saving three suppliers in a row would stamp the rows with the system clock, and the assertions about which supplier is first would then rest on timestamps that the test does not choose. So I want a fixture helper, queueAt, which drops the register's queue row and inserts one with a given time. The suppliers then sit at 2026-01-01, 2026-01-02 and 2026-01-03. I save and date them in that same sequence, because the test is about stopping and resuming, not about sorting a shuffled queue. Reading the order back from the journal would also avoid the clock, but it would leave the oldest-first order unchecked.

The listing test already writes such rows by hand for the brand and for the orphan, with positional values and a comment that explains the column order. If the helper existed beside those two statements, the same positional knowledge would be repeated for no benefit, so both go through queueAt. For the brand, the present statement inserts a row with queue id q-brand, the brand's local id and the time 2000-01-01T00:00:00Z. With the helper, the kind, local id and time are the same and the queue id is a fresh UUID. The orphan row changes in the same way, from q-gone to a UUID. The emptiness check that follows still expects both rows to be hidden.

The answers are scripted per call. Call 2 merges stock_write as true, which the route must refuse with the unauthenticated-answer message. Calls 1, 3 and 4 merge the ERP ids FORN_0001, FORN_0002 and FORN_0003. I script those ids because two registers confirmed with the same ERP id are a link conflict, and the test should not depend on how the fake picks ids for different registers.

After the first pass I expect the refusal message, two posted bodies carrying the first and second local ids, a link for the first supplier, none for the second and two rows in the queue. The second pass runs against the same fake, so its posts are calls 3 and 4. It should return sent 2, superseded 0 and remaining 0, and bring the journal to four bodies.

The resumed pass deserves the sharpest checks. The third body must equal the second one exactly: a refused answer writes no link, so the retry has no ERP id or version to add. The fourth body must carry the third supplier's local id, which also shows that the first supplier is not posted again. Finally, the second supplier's link must hold FORN_0002, the id from the accepted answer.

The opening comment also needs mending. It says that every change is queued as in normal use, which does not hold for rows that a test writes itself, so it should state that exception and name the new case. No production behaviour changes, and the listing test keeps its assertions.

@@ -2,10 +2,11 @@
  * Drives the pass of ErpCatalogRoutes against a fake ERP whose upsert answers are scripted per
  * call through the scenario's aux_upsert entry. Each test then checks the posted bodies taken from
  * the fake's journal, the outbox row count and the link table. Registers are created and edited
- * through the registers store, so every change is queued as in normal use. The cases cover
- * coalesced edits, an edit racing a held answer, refused answers and permissions, and what the
- * listing hides or refuses, including the 500-row limit. They also cover link conflicts in
- * acknowledge and a process killed mid-post.
+ * through the registers store, so a change is queued as in normal use except where a test writes
+ * the queue row itself. The cases cover coalesced edits, an edit racing a held answer, refused
+ * answers and permissions, a refusal partway through a pass, and what the listing hides or
+ * refuses, including the 500-row limit. They also cover link conflicts in acknowledge and a
+ * process killed mid-post.
  */
 #include "app/erp/erp_aux_outbound.h"
 
@@ -64,6 +65,13 @@
     for (const Json& r : fake->journal())
       if (r["path"] == kUpsertPath) out.push_back(Json::parse(r["body"].get<std::string>()));
     return out;
+  }
+  // Puts a queue row dated `time` in place of the register's own, if it has one.
+  void queueAt(const std::string& kind, const std::string& localId, const std::string& time) {
+    auto& db = store().database();
+    db.run("DELETE FROM pdv_aux_outbox WHERE local_id = ?", {localId});
+    // Positional values in the outbox's column order, with the queue id first.
+    db.run("INSERT INTO pdv_aux_outbox VALUES (?, ?, ?, 'x', ?)", {newUuidV4(), kind, localId, time});
   }
   // Counts every outbox row, including the brand and orphan rows that the listing hides.
   Json queued() { return store().database().queryValue("SELECT COUNT(*) FROM pdv_aux_outbox"); }
@@ -171,6 +179,40 @@
   EXPECT_EQ(ErpCatalogRoutes(*bridge()).sendPendingAuxiliaryCatalog(admin).at("sent"), 1);
 }
 
+TEST_F(ErpAuxOutboundTest, ARefusalPartwayKeepsWhatWasSentAndPostsNothingFurther) {
+  // The second answer is refused; the others carry ERP ids of their own, so no two links collide.
+  Json calls;
+  calls["1"]["merge"]["erp_id"] = "FORN_0001";
+  calls["2"]["merge"]["stock_write"] = true;
+  calls["3"]["merge"]["erp_id"] = "FORN_0002";
+  calls["4"]["merge"]["erp_id"] = "FORN_0003";
+  linkWith({{"calls", calls}});
+  std::vector<std::string> ids;
+  for (const char* day : {"01", "02", "03"}) {
+    ids.push_back(save("suppliers", std::string("Fornecedor ") + day));
+    queueAt("suppliers", ids.back(), std::string("2026-01-") + day + "T00:00:00Z");
+  }
+  EXPECT_EQ(failure([&] { ErpCatalogRoutes(*bridge()).sendPendingAuxiliaryCatalog(admin); }),
+            "Resposta de gravação auxiliar não autenticada.");
+  auto bodies = upserts();
+  ASSERT_EQ(bodies.size(), 2u);  // the third change was not posted
+  EXPECT_EQ(bodies[0]["local_id"], ids[0]);
+  EXPECT_EQ(bodies[1]["local_id"], ids[1]);
+  EXPECT_TRUE(linkOf(ids[0]));
+  EXPECT_FALSE(linkOf(ids[1]));
+  EXPECT_EQ(queued(), 2);
+
+  // The next pass resumes at the refused change and does not send the first one again.
+  EXPECT_EQ(ErpCatalogRoutes(*bridge()).sendPendingAuxiliaryCatalog(admin),
+            (Result{{"sent", 2}, {"superseded", 0}, {"remaining", 0}}));
+  bodies = upserts();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[2], bodies[1]);
+  EXPECT_EQ(bodies[3]["local_id"], ids[2]);
+  ASSERT_TRUE(linkOf(ids[1]));
+  EXPECT_EQ((*linkOf(ids[1]))["erp_id"], "FORN_0002");
+}
+
 TEST_F(ErpAuxOutboundTest, TheListingSkipsBrandsAndRefusesWhatItCannotSend) {
   linkWith();
   auto& db = store().database();
@@ -179,10 +221,9 @@
   // The registers store no longer queues brands, but a migrated database may still hold
   // such a row.
   const std::string brand = save("brands", "Marca X");
-  // Positional values in the outbox's column order, with the queue id first.
-  db.run("INSERT INTO pdv_aux_outbox VALUES ('q-brand', 'brands', ?, 'x', '2000-01-01T00:00:00Z')", {brand});
+  queueAt("brands", brand, "2000-01-01T00:00:00Z");
   // A queue row whose register is gone.
-  db.run("INSERT INTO pdv_aux_outbox VALUES ('q-gone', 'suppliers', ?, 'x', '2000-01-01T00:00:00Z')", {newUuidV4()});
+  queueAt("suppliers", newUuidV4(), "2000-01-01T00:00:00Z");
   // Both rows are hidden and neither throws, so the listing is empty.
   EXPECT_TRUE(ErpAuxOutboundR14::pending(store(), "EMPRESA_01").empty());
   const std::string id = save("suppliers", "Fornecedor");
